When a hovered counter brings up no tooltip, the checks of its closing note or limits line take the last element of an empty list, which is undefined behaviour. A missing plot reports only "no plot". Both failures should say what the panel shows instead, so that they can be diagnosed.

The checks that compare a tooltip's closing line call `pointAt(...).back()` directly. `pointAt` returns a vector of the tooltip's lines, which is empty when no tooltip appears, and `back()` on an empty vector is undefined behaviour. So the failure that these two loops are most likely to meet, a tooltip that doesn't open, may end the whole test program instead of failing one case. `plot()` at least records a failure, but its text "no plot" doesn't tell whether the tooltip is missing altogether or has only lost its plot.

I add `lastLineAt`, which calls `pointAt`, returns the last line if there is one, and otherwise records a failure and returns an empty string. `pointAt` itself shouldn't fail on an empty result, because no tooltip is probably a legitimate expectation elsewhere. Throwing, as `Host::text` does for a missing text, would also be clear, but it would abandon the remaining cases of both loops. `plot()` already uses `ADD_FAILURE` and an empty return value, so I follow that. Both messages print the lines of the last frame, which `Frame::lines` provides and `testing::PrintToString` formats.

Take the limits loop, which hovers "41.000". With a tooltip, the present and the new check both compare its last line with `limits`, for example "limits none to none". Without one, the present check reads past an empty vector. The new check reports `no tooltip at "41.000"; seen: ` followed by the visible lines, then `EXPECT_EQ` fails as well because an empty string differs from `limits`, and the loop goes on.

If the text to hover isn't on the panel at all, `Host::text` still throws its own `std::runtime_error`, so the new message covers just a text that is there without a tooltip. The frame must not change between hovering and reporting, and it doesn't, since `lastLineAt` only reads after `pointAt` returns. The expected texts stay as they are, so passing cases still pass.

@@ -55,7 +55,20 @@
         for (const test::Rect& rect : ui.read().rects)
             if (rect.size().x == kPlotWidth && rect.size().y == kPlotHeight)
                 return rect;
-        ADD_FAILURE() << "no plot";
+        // The lines tell whether the whole tooltip is missing or only its plot.
+        ADD_FAILURE() << "no plot; seen: " << testing::PrintToString(ui.read().lines());
+        return {};
+    }
+
+    /// The last line of the tooltip. Without a tooltip the test fails, telling what is seen instead, and
+    /// goes on with an empty line.
+    std::string lastLineAt(std::string_view text)
+    {
+        const Strings lines = pointAt(text);
+        if (!lines.empty())
+            return lines.back();
+        ADD_FAILURE() << "no tooltip at \"" << text
+                      << "\"; seen: " << testing::PrintToString(ui.read().lines());
         return {};
     }
 
@@ -137,7 +150,7 @@
         keep(10);
         give(values);
         // Hovers the counter by its current text; the note is the tooltip's last line.
-        EXPECT_EQ(pointAt(value.toString(nullptr)).back(), note);
+        EXPECT_EQ(lastLineAt(value.toString(nullptr)), note);
     }
 }
 
@@ -222,7 +235,7 @@
     for (const auto& [min, max, height, limits] : cases) {
         const unsigned id = add("Value", limited(min, max, [this] { return value; }));
         give({40.0f, 60.0f, 40.0f, 41.0f});
-        EXPECT_EQ(pointAt("41.000").back(), limits);
+        EXPECT_EQ(lastLineAt("41.000"), limits);
         // With the upper limit below 0, every sample is outside and is drawn in the outside
         // colour.
         const ImU32 drawn = max < 0 ? kOutside : ImGui::GetColorU32(ImGuiCol_PlotLines);
